CircleImage goes wrong when its settings leave the usual range. A fillPercent slightly above 1 leaves a wedge of the circle undrawn and deaf to clicks, and a larger one draws part of the circle twice, which shows on translucent images. In the other direction, an image with one or two segements, or a fill so small that only one rim point remains, shows nothing yet still takes pointer hits. A fill above 1 should look and respond exactly like a fill of 1, and images with too few points to show anything should refuse hits and produce no triangles.

DrawnSegments multiplies segements by fillPercent and cuts off the fraction, with no upper limit. The mesh and the hit test then each decide whether the circle is full by asking whether fillPercent equals exactly 1.0f. That works for 1 and for ordinary fractions, but any value above 1 counts as partial while still yielding at least as many rim points as a whole ring. fillPercent is a public float that is also a layout setting, so nothing in its type keeps it at or below 1.

With 40 segements and a fill of 1.01, the product is about 40.4 and n is 40. The loop adds 39 triangles, and the closing one is skipped because 1.01 is not 1.0f, so the fan stops at 351 degrees. The hit test has the same hole. In a 100 by 100 rectangle with pivot 0.5, the local point (40, -3.5) lies inside the radius of 50 at about 355 degrees, which is past the 39 steps of 9 degrees, so it is refused. With IsFullCircle treating 1 and above alike, the mesh gets its 40th triangle and the point is accepted.

A fill of 1.5 fails differently. Now n is 60 and the loop adds 59 triangles, so 19 of them lie over ones already drawn, and a translucent colour is blended twice there. Returning segements directly for a full circle brings this back to 40 rim points and 40 triangles. It also means that a very large fill no longer goes through the cast to int, which is undefined once the product does not fit.

The opposite mismatch is in the hit test's early exit, which only asks whether n is positive. Two segements at fill 1 put the rim points on opposite sides of the centre, so both triangles are flat and nothing is visible. Yet the local point (0, 30) passes the radius check and is accepted. Similarly, 40 segements at 0.04 give a single rim point and no triangle, but (30, 0) is accepted because its angle is 0, and so is the centre. The platform applies a raycast filter to a graphic and everything below it, so such an invisible image can take clicks meant for whatever lies behind it.

CoversArea states that condition once: the ring needs at least three points and the fan at least two of them. Three is the smallest ring whose neighbouring points are not in line with the centre, and two rim points are the fewest that form a triangle. I use the helper in both functions, so the mesh stops before its flat triangles and the hit test refuses the same cases. The vertices are still added, since they do no harm without indices. Once the check has passed, n is at least 2, so the separate n > 0 test on the closing triangle is unnecessary.

I considered clamping fillPercent when the settings are read, but that would miss code assigning the member directly, and it would change the value that is later written back to a layout. Interpreting the value where the geometry is computed covers both routes and leaves the stored number alone. The two helpers are free functions in the anonymous namespace, because they need only plain values and the class declaration can stay as it is.

I keep the true circle for hits, although it reaches a little past the straight edges, because that is a stated choice. A partial fan with at least two rim points also keeps its present span: a fill of 0.5 at 40 segements still gives 20 points ending at 171 degrees. The comments at the top and beside the angle comparison need to describe the shared rules, since they tell the next person which decisions must stay in step.

Tests should compare the meshes for fills of 1, 1.01 and 1.5 at 40 segements and expect 40 triangles from each, with the point near 355 degrees accepted every time. They should also expect no triangles and refused hits for one and two segements at fill 1, and for 40 at 0.04. Three segements at fill 1 should still give three triangles and accept the centre, which pins the lower bound.

@@ -1,8 +1,9 @@
 /*
  * Builds a triangle fan around the rectangle's centre and tests pointer hits against the same
- * shape. Both the mesh and the hit test take the number of rim points from DrawnSegments and the
- * radius from half the shorter side, so a change to one geometry must be made in the other. Hits
- * use the true circle, which reaches slightly beyond the straight edges of the mesh.
+ * shape. Both the mesh and the hit test take the number of rim points from DrawnSegments, whether
+ * the rim closes from IsFullCircle, whether there is anything to see from CoversArea and the radius
+ * from half the shorter side, so a change to one geometry must be made in the other. Hits use the
+ * true circle, which reaches slightly beyond the straight edges of the mesh.
  */
 #include "game/profileui/CircleImage.h"
 
@@ -17,10 +18,24 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// The smallest ring whose neighbouring points are not in line with the centre.
+constexpr int kMinRingPoints = 3;
+// The fewest rim points that make a triangle with the centre.
+constexpr int kMinDrawnPoints = 2;
+
+// A fill above 1 is still one whole circle: the fan never goes round a second time.
+bool IsFullCircle(float fill) { return fill >= 1.0f; }
+
+// Whether `drawn` rim points out of a ring of `ring` points make a triangle that is not flat.
+bool CoversArea(int ring, int drawn) {
+  return ring >= kMinRingPoints && drawn >= kMinDrawnPoints;
+}
 }
 
 int CircleImage::DrawnSegments() const {
   if (segements <= 0) return 0;
+  if (IsFullCircle(fillPercent)) return segements;
   // The fraction is cut off: 40 segments at 0.33 give 13 rim points.
   return static_cast<int>(static_cast<float>(segements) * fillPercent);
 }
@@ -55,11 +70,14 @@
     const float y = radius * static_cast<float>(std::sin(angle));
     mesh.AddVertex({ox + x, oy + y}, colour, {uvCentre.x + x * sx, uvCentre.y + y * sy});
   }
+  // Flat triangles would show nothing; the hit test refuses the same cases.
+  if (!CoversArea(segements, n)) return;
   // n rim points make n - 1 triangles. At 40 segments and a fill of 0.5, 20 points span 0 to 171
   // degrees.
   for (int k = 1; k <= n - 1; ++k) mesh.AddTriangle(k, 0, k + 1);
-  // Only a full circle joins the last rim point back to the first.
-  if (fillPercent == 1.0f && n > 0) mesh.AddTriangle(n, 0, 1);
+  // Only a full circle joins the last rim point back to the first: 40 segments then make 40
+  // triangles.
+  if (IsFullCircle(fillPercent)) mesh.AddTriangle(n, 0, 1);
 }
 
 bool CircleImage::IsRaycastLocationValid(sl::Vec2 screenPoint) const {
@@ -67,19 +85,20 @@
   auto local = rt.ScreenPointToLocalPoint(screenPoint);
   if (!local) return false;
   const int n = DrawnSegments();
-  if (n <= 0) return false;
+  // With nothing drawn there is nothing to hit, not even at the centre.
+  if (!CoversArea(segements, n)) return false;
   const sl::Vec2 size = rt.Size();
   const sl::Vec2 pivot = rt.Pivot();
   const float dx = local->x - size.x * (0.5f - pivot.x);
   const float dy = local->y - size.y * (0.5f - pivot.y);
   const float radius = std::min(size.x, size.y) / 2.0f;
   if (dx * dx + dy * dy > radius * radius) return false;
-  if (fillPercent == 1.0f) return true;
+  if (IsFullCircle(fillPercent)) return true;
   if (dx == 0.0f && dy == 0.0f) return true;
   double angle = std::atan2(static_cast<double>(dy), static_cast<double>(dx));
   // atan2 gives -pi to pi, while the fan is measured from 0 to 2 pi.
   if (angle < 0) angle += 2.0 * kPi;
-  // The fan spans the rim points 1..n, from angle 0 to (n - 1) steps.
+  // Only a partial fan gets this far. It spans the rim points 1..n, from angle 0 to (n - 1) steps.
   return angle <= (n - 1) * (2.0 * kPi / segements) + 1e-9;
 }
 
